The file comparison dialog takes the time tolerance purely as a number of seconds, up to 7200. Larger values such as 5400 are hard to judge at a glance, so users have to do the arithmetic themselves. From one minute upwards, show the same tolerance in hours, minutes and seconds beside the field, and keep it current while the value changes. The values the dialog returns stay the same.

The tolerance row holds a label that asks for a value in s, the `m_diff` spin box and a stretch. The field is therefore the one place where the tolerance can be read, and it gives a bare count of seconds. That is fine for a tolerance of 2, but `kMaxTimeTolerance` is 7200, and in the upper range a mistyped digit is easy to miss. With 5400 in the field, the row currently shows just 5400. I want it to show "= 1 h 30 min" next to that number.

I keep the spin box in seconds. Splitting it into hour and minute fields, or giving it another unit, would affect what is read back from it, and callers such as the restore dialog pass their stored `DeltaTime` in and get it back in the same unit. A read-only label beside the field adds the information without touching the value. A fixed hint in the tool tip would not do, because the text has to follow the number.

The conversion goes into a small helper, `ToleranceInUnits`, beside the tables in the unnamed namespace. It leaves out parts that are zero, so 3600 gives "= 1 h", 3605 gives "= 1 h 5 s" and 7200 gives "= 2 h". Below 60 it returns an empty string, since repeating the seconds would be noise. The unit texts go through `DlgTr`, which returns the msgid when there is no translation, so they read correctly in English form until the catalogue has entries for them.

The label is updated from the spin box's `valueChanged` signal, which covers typing, the arrows and values set by code. That signal does not fire when the same value is set again, so the label also needs a starting text taken from `m_diff->value()`. The other point is width. If the label grew with its text, the row could widen and the open dialog might change size while someone types. I therefore measure the label once with the text for `kMaxTimeTolerance - 1`, which is 7199 and gives "= 1 h 59 min 59 s" with all three parts present, and use that as the minimum width. The cost is that the row reserves this space even when the label is empty. Translated units are measured as well, because the same helper produces the text.

A test should find the label by its object name and check that it is empty at 59, "= 1 min" at 60, "= 1 h 30 min" at 5400 and "= 2 h" at 7200, assuming no translation is active. It should also go from a large value back to a small one and expect the label to be empty again. Under a screen reader, read-only texts take part in tabbing, so the new label probably becomes a tab stop too; it still has to be checked how that feels while the label is empty.

@@ -30,6 +30,18 @@
 };
 const char* const kModeNames[kCompareModeCount] = {"rbNewer", "rbDiffTime", "rbDiffTimeSize",
                                                    "rbDiffSize"};
+
+// The tolerance in hours, minutes and seconds, as a large number of seconds is hard to judge.
+// Parts that are zero are left out. Below a minute the text is empty, because the number field
+// already says the same.
+QString ToleranceInUnits(int seconds) {
+  if (seconds < 60) return QString();
+  QString text = QStringLiteral("=");
+  if (seconds >= 3600) text += QLatin1Char(' ') + DlgTr("%1 h").arg(seconds / 3600);
+  if (seconds % 3600 >= 60) text += QLatin1Char(' ') + DlgTr("%1 min").arg(seconds % 3600 / 60);
+  if (seconds % 60 != 0) text += QLatin1Char(' ') + DlgTr("%1 s").arg(seconds % 60);
+  return text;
+}
 }  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget* parent) : TKvDialog(parent) {
@@ -58,6 +70,18 @@
   label->setBuddy(m_diff);
   row->addWidget(label);
   row->addWidget(m_diff);
+  auto* inUnits = new QLabel(times);
+  inUnits->setObjectName(QStringLiteral("lbTimeDiffUnits"));
+  // One second below the maximum has all three parts with two-digit minutes and seconds. Room for
+  // that text is kept from the start, so that the dialog does not change its width while the user
+  // types.
+  inUnits->setText(ToleranceInUnits(kMaxTimeTolerance - 1));
+  inUnits->setMinimumWidth(inUnits->sizeHint().width());
+  // The signal comes only when the value changes, so the first text is set here.
+  inUnits->setText(ToleranceInUnits(m_diff->value()));
+  connect(m_diff, qOverload<int>(&QSpinBox::valueChanged), inUnits,
+          [inUnits](int seconds) { inUnits->setText(ToleranceInUnits(seconds)); });
+  row->addWidget(inUnits);
   row->addStretch(1);
   grid->addLayout(row);
   m_dlSt = new QCheckBox(DlgTr("&Ignore 1 hour winter/summer time difference"), times);
